The brush tests never check that the tip sides a brush reports for its present settings match the tip it then builds. Cover a shaped brush whose diameter changes after a build, since callers size their own images from those sides before any rebuild.

BuiltBrush takes a diameter, a softness and an opacity, and always passes nullptr as the shape image. Any brush it returns therefore has a square tip, and a test that needs a built brush with another aspect has to spell out the constructor and call BuildTip itself. The case I want is one where GetTipSides and the built tip disagree for a while: GetTipSides works from the present diameter and shape, whereas GetTipWidth and GetTipHeight describe the tip that was last built. Callers that fill a tip into their own image depend on the first pair being right before BuildTip runs.

I give BuiltBrush an optional shape as its last parameter, with nullptr as the default. Calls that pass two or three arguments keep their meaning, because the constructor still receives nullptr for them. The comment above the helper concerns who holds the tip image, and a shape does not change that. A second helper for shaped brushes would only repeat the same three statements.

With a 100 x 50 shape and diameter 20, the built tip is 20 x 10. After SetDiameter(40.0f), GetTipSides should give 40 x 20, while GetTipWidth and GetTipHeight still give 20 and 10 until BuildTip runs. With the present helper a brush of diameter 20 is 20 x 20, so it could not show whether the height follows the shape. The shape's pixels can stay at their initial values, because only its width and height matter for the sides.

The test should pin down three things: the announced sides follow the new diameter and the shape's aspect, asking for them leaves the old tip in place, and the rebuilt tip has exactly those sides. I compare the rebuilt tip with w and h themselves, so the announcement and the build are tied together directly. Halving 40 is exact, so the expected height does not hang on how a fractional side is rounded.

@@ -25,8 +25,8 @@
 // The brush is handed back by value. Copies share a tip image, but the local one is gone by the
 // time the caller has its brush, so the caller's brush is the sole holder of the tip. The check
 // for a rebuild in place relies on that.
-VoBrush BuiltBrush(float diameter, float softness, float opacity = 1.0f) {
-    VoBrush brush(diameter, softness, opacity, 0.25f, nullptr);
+VoBrush BuiltBrush(float diameter, float softness, float opacity = 1.0f, VoImage* shape = nullptr) {
+    VoBrush brush(diameter, softness, opacity, 0.25f, shape);
     brush.BuildTip();
     return brush;
 }
@@ -79,6 +79,23 @@
         EXPECT_EQ(brush.GetTipWidth(), c.side) << c.diameter;
         EXPECT_EQ(brush.GetTipHeight(), c.side) << c.diameter;
     }
+}
+
+// The sides asked for are those of the next build, so that a caller can size its own image for
+// FillTip, while the tip already built keeps its size until BuildTip is called.
+TEST(VoBrush, TipSidesAskedForAreThoseOfTheNextBuild) {
+    VoSmartPtr<VoImage> shape(new VoTypedImage<PxAlphaByte>(100, 50));
+    VoBrush brush = BuiltBrush(20.0f, 0.0f, 1.0f, shape.Get());
+    brush.SetDiameter(40.0f);
+    int32_t w = 0, h = 0;
+    brush.GetTipSides(w, h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20) << "the shape is half as high as it is wide";
+    EXPECT_EQ(brush.GetTipWidth(), 20) << "asking does not rebuild";
+    EXPECT_EQ(brush.GetTipHeight(), 10);
+    brush.BuildTip();
+    EXPECT_EQ(brush.GetTipWidth(), w);
+    EXPECT_EQ(brush.GetTipHeight(), h);
 }
 
 TEST(VoBrush, SoftnessSetsThePlateauAndZeroGivesAHardEdge) {
